When a preset name is refused, the message often doesn't say which part is at fault. "A folder or file name in the preset name is too long" gives neither the name nor the limit, and a link leading out of the user folder is reported without saying which folder or preset it is. For over-long names, control characters, blank parts, hidden files, ".Trash", "samples" and outside links, the message should identify the offending part, or the character position or byte count, so users can correct it. Quoted names must stay short. Which names are accepted must not change.

The checks in userPresetNameProblem know exactly what they object to at the moment they object, and then they drop that knowledge. The loop holds the current segment and knows whether it is the file name, yet an over-long segment gives "A folder or file name in the preset name is too long." A user with three nested group folders has to guess which one is meant and by how much it exceeds the limit.

The other messages have the same weakness. The control character message gives no position, although a tab or a line break that arrives with pasted text is hard to see in a text field. The empty folder message does not say where the empty folder is. The hidden-file message says a preset name must not begin with ".", which is misleading for "Live/.Lead", because that whole name begins with "L" and only its last segment begins with a dot.

userPresetFileToWrite has the most awkward case. It resolves both paths, finds that the target is not below the folder, and reports that "a folder or file in the preset name" is a link. Nothing in the name itself reveals which part is a link, so here the user cannot find the culprit by rereading what they typed.

The return types can stay as they are. userPresetNameProblem and the two skip-reason functions each return a juce::String that is empty for an acceptable name, and PresetHandler.cpp only asks whether the skip reasons are non-empty. A structured result with a segment index would let an interface highlight the part, but it would need a new declaration and changes in callers. Better sentences give the user the same information without either.

I want one way to mention a part, so partInWords produces either folder "Live" or preset "Lead", and every new message that refers to a segment uses it, except the one about an empty folder name, which only quotes the folder before it. It relies on quoted, which cuts the text after 40 characters and appends three dots. Without that cut, the message about an over-long name would itself contain hundreds of characters, which probably would not fit wherever the message is displayed.

For lengths I state the measured bytes and the limit. The present condition adds 5 to the last segment for ".json" and compares the sum with maxPresetSegmentBytes. I move the 5 to the other side, so that the limit is 250 for the last segment and 255 for a folder. The comparison is equivalent, and the number in the message then applies to what the user typed, not to an extension they never entered.

Take a name of 251 letters "a". Today the sum is 256, which exceeds 255, and the answer is the general sentence about a folder or file name. With the new lines 251 exceeds 250, and the answer is: The name of the preset "aaa...", with 40 letters before the dots, is too long: it takes 251 bytes, and at most 250 are allowed. A name of 250 letters passes this check both ways, since 255 does not exceed 255 and 250 does not exceed 250.

For control characters the search has to return an index instead of a bool. The loop already visits the characters in order, so counting along is enough, with -1 for none. The message counts from 1, because that is how a person counts. "Live", a tab and "Lead" therefore gives "The preset name contains a tab at character 5." A newline or carriage return is called a line break, and anything else below 0x20, as well as DEL, stays "a control character". I do not quote the text here, because the character would then end up inside the message.

Blank segments need a little care. A blank first folder, as in " /Lead", has no predecessor, so its message says "at its beginning", while "Live//Lead" says the empty folder name comes after "Live". The last segment has two cases that share one sentence today. "Live/" really does end with "/", and that text stays. "Live/ " ends with a space, so the present sentence is wrong for it, and the new one says that the folder "Live" is followed by a blank preset name. Looking at segments[i - 1] is safe there, because a name consisting of one blank segment is already refused by the check on the trimmed name.

The skip reasons receive a path such as "/Live/Drumsamples/Kick.json" and not the name, so they have to find the segment again. partContaining splits the path at "/" and takes the first segment that contains the text. Neither ".Trash" nor "samples" contains a slash, so a match in the path always lies within one segment. For the last segment I remove one ".json", so that the user sees the name they typed. For the name "Live/Drumsamples/Kick" the sentence about "samples" now ends with: see the folder "Drumsamples". The conditions themselves are untouched, so the scan skips the same files as before.

For links, the final check with std::mismatch stays as it is and still decides alone. Only after it has refused does partLeadingOutside walk through the group folders from the left, resolving the path one folder further each time. The first folder whose resolved path no longer starts with the resolved user folder must itself be a link, since everything before it was still inside and ".." segments are refused earlier. If every folder stays inside, the preset file is what remains, and the message names that.

An error while resolving one of those shorter paths must not blame the wrong folder, because weakly_canonical returns an empty path on failure and an empty path would look like one outside. I therefore skip a folder with an error and go on. That should be rare, as the full path has resolved just before. The extra file system calls occur only on a refusal, so an ordinary save costs no more than it does now.

The remaining sentences already say enough. The default preset and the "setlists" folder are named in their messages, a backslash or a leading "/" is easy to see, and the rule about "." and ".." quotes both forms. I leave those texts alone. The comment about the 251-byte segment has to follow the new limit, and the comment at the top should mention how messages refer to a segment.

Tests should first pin that acceptance is unchanged at the borders: 250 and 251 bytes for the last segment, 255 and 256 for a folder. PresetNamesTest.cpp checks whether the problem is empty, which continues to hold; any test that compares a full sentence would still have to be looked for. New cases should check that "Live/Drumsamples/Kick" mentions "Drumsamples", that a tab is reported at the right character, and that a long segment is cut in the message. With a temporary folder, one case should link a group folder to a place outside and another should link the preset file itself, each expecting the right part to be named.

@@ -4,6 +4,8 @@
  * whether the scan would skip the resulting path. userPresetFile joins the name to the folder as
  * text and checks that the result stays inside. userPresetFileToWrite adds a check with existing
  * links resolved. The skip reasons work on the path below the folder, starting at its "/".
+ * A message about one segment quotes that segment, shortened when it is long, so that the user can
+ * find it in the name.
  */
 #include "presets/PresetNames.h"
 
@@ -16,23 +18,111 @@
 namespace
 {
 
-bool hasControlCharacter (const juce::String& text)
-{
+// The longest piece of a name that a message repeats, in characters.
+constexpr int maxQuotedCharacters = 40;
+
+// The index of the first control character in `text`, or -1 when it has none.
+int indexOfControlCharacter (const juce::String& text)
+{
+    int index = 0;
+
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
 
         // Every code unit below 0x20 counts, tab and newline included, as does DEL.
         if (c < 0x20 || c == 0x7f)
-            return true;
-    }
-
-    return false;
+            return index;
+
+        ++index;
+    }
+
+    return -1;
+}
+
+juce::String controlCharacterInWords (juce::juce_wchar c)
+{
+    if (c == '\t')
+        return "a tab";
+
+    if (c == '\n' || c == '\r')
+        return "a line break";
+
+    return "a control character";
 }
 
 int utf8Bytes (const juce::String& text)
 {
     return (int) text.getNumBytesAsUTF8();
+}
+
+// The end of a message about a name that is too long.
+juce::String bytesInWords (int bytes, int limit)
+{
+    return "it takes " + juce::String (bytes) + " bytes, and at most " + juce::String (limit) + " are allowed.";
+}
+
+juce::String quoted (const juce::String& text)
+{
+    if (text.length() > maxQuotedCharacters)
+        return "\"" + text.substring (0, maxQuotedCharacters) + "...\"";
+
+    return "\"" + text + "\"";
+}
+
+// One segment as messages refer to it: folder "Live" or preset "Lead".
+juce::String partInWords (const juce::String& segment, bool isFileName)
+{
+    return (isFileName ? "preset " : "folder ") + quoted (segment);
+}
+
+// A file name as the user typed it, before ".json" was added.
+juce::String withoutExtension (const juce::String& fileName)
+{
+    return fileName.endsWith (".json") ? fileName.dropLastCharacters (5) : fileName;
+}
+
+// The first segment of the path `below` that contains `text`, in words. `text` must not contain "/",
+// so a match in the path always lies within one segment.
+juce::String partContaining (const juce::String& below, const juce::String& text)
+{
+    const auto segments = juce::StringArray::fromTokens (below, "/", {});
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const bool isFileName = i == segments.size() - 1;
+
+        if (segments[i].contains (text))
+            return partInWords (isFileName ? withoutExtension (segments[i]) : segments[i], isFileName);
+    }
+
+    return quoted (below);
+}
+
+// Which part of `name` is the link that leads out of `folder`, the resolved path of `userFolder`.
+// Only for a preset whose resolved file is known not to lie below `folder`: when every group folder
+// stays inside, the file itself must be the link.
+juce::String partLeadingOutside (const juce::File& userFolder, const std::filesystem::path& folder,
+                                 const juce::String& name)
+{
+    namespace fs = std::filesystem;
+    const auto segments = juce::StringArray::fromTokens (name, "/", {});
+    auto path = userFolder.getFullPathName();
+
+    for (int i = 0; i < segments.size() - 1; ++i)
+    {
+        path << "/" << segments[i];
+
+        std::error_code error;
+        const auto resolved = fs::weakly_canonical (fs::path (path.toStdString()), error);
+        const auto folderEnd = std::mismatch (folder.begin(), folder.end(), resolved.begin(), resolved.end()).first;
+
+        // After an error the resolved path is empty and says nothing about this folder.
+        if (! error && folderEnd != folder.end())
+            return partInWords (segments[i], false);
+    }
+
+    return partInWords (segments[segments.size() - 1], true);
 }
 
 } // namespace
@@ -44,11 +134,13 @@
 
     // The limit counts UTF-8 bytes, not characters: 400 three-byte characters make 1200 bytes and
     // are refused.
-    if (utf8Bytes (name) > maxPresetNameBytes)
-        return "The preset name is too long.";
-
-    if (hasControlCharacter (name))
-        return "The preset name contains a control character.";
+    if (const int bytes = utf8Bytes (name); bytes > maxPresetNameBytes)
+        return "The preset name is too long: " + bytesInWords (bytes, maxPresetNameBytes);
+
+    // The message counts characters from 1.
+    if (const int index = indexOfControlCharacter (name); index >= 0)
+        return "The preset name contains " + controlCharacterInWords (name[index])
+               + " at character " + juce::String (index + 1) + ".";
 
     if (name.containsChar ('\\'))
         return "The preset name contains a backslash.";
@@ -66,17 +158,29 @@
         const bool isFileName = i == segments.size() - 1;
 
         if (segment.trim().isEmpty())
-            return isFileName ? "The preset name must not end with \"/\"."
-                              : "The preset name has an empty folder name.";
+        {
+            if (! isFileName)
+                return "The preset name has an empty folder name"
+                       + (i == 0 ? juce::String (" at its beginning.")
+                                 : " after " + quoted (segments[i - 1]) + ".");
+
+            if (segment.isEmpty())
+                return "The preset name must not end with \"/\".";
+
+            // A name that is blank as a whole was refused above, so a folder comes before this.
+            return "The " + partInWords (segments[i - 1], false) + " is followed by a blank preset name.";
+        }
 
         if (segment == "." || segment == "..")
             return "The preset name must not contain \".\" or \"..\" as a folder or file name.";
 
-        // The last segment becomes the file name with ".json" added, hence 5 more bytes: a
-        // 251-byte last segment counts as 256 and is refused, while a folder segment of the same
-        // length passes.
-        if (utf8Bytes (segment) + (isFileName ? 5 : 0) > maxPresetSegmentBytes)
-            return "A folder or file name in the preset name is too long.";
+        // The last segment becomes the file name with ".json" added, which leaves it 5 bytes less:
+        // a 251-byte last segment is refused, while a folder segment of the same length passes.
+        const int limit = maxPresetSegmentBytes - (isFileName ? 5 : 0);
+
+        if (const int bytes = utf8Bytes (segment); bytes > limit)
+            return "The name of the " + partInWords (segment, isFileName) + " is too long: "
+                   + bytesInWords (bytes, limit);
     }
 
     // The name is checked as the scan would see its file: "Live/Lead" becomes "/Live/Lead.json".
@@ -93,10 +197,11 @@
         return "\"TarveloDefault\" is the name of the default preset.";
 
     if (fileName.isEmpty() || fileName.startsWithChar ('.'))
-        return "A preset name must not begin with \".\" (such files are hidden).";
+        return "The " + partInWords (withoutExtension (fileName), true)
+               + " must not begin with \".\" (such files are hidden).";
 
     if (below.contains (".Trash"))
-        return "A preset name must not contain \".Trash\".";
+        return "A preset name must not contain \".Trash\": see the " + partContaining (below, ".Trash") + ".";
 
     // This needs a slash on both sides, so a preset named "setlists" passes ("/setlists.json") but
     // a folder named "setlists" does not.
@@ -114,7 +219,8 @@
     // This is a plain case-sensitive substring test: "Drumsamples/Kick" is refused, while
     // "Samples/Kick" passes.
     if (below.contains ("samples"))
-        return "A preset name must not contain \"samples\" (the name of sample folders).";
+        return "A preset name must not contain \"samples\" (the name of sample folders): see the "
+               + partContaining (below, "samples") + ".";
 
     return {};
 }
@@ -183,8 +289,8 @@
 
     if (folderEnd != folder.end() || targetAt == target.end())
     {
-        problem = "A folder or file in the preset name is a link to a place outside the user preset folder; "
-                  "the preset is not saved there.";
+        problem = "The " + partLeadingOutside (userFolder, folder, name)
+                  + " is a link to a place outside the user preset folder; the preset is not saved there.";
         return std::nullopt;
     }
 
